With the argument "moving", the benchmark moves exactly one square. One run therefore mixes the cost of waking 64 times a second with the cost of moving a picture, and nobody can tell what a second or a fiftieth picture adds. Let a number after "moving", from 1 to 110, choose how many squares move, without the squares covering one another. Plain "moving" and a run without arguments must behave as they do now. Anything else after "moving", which is ignored today, should end the program with a message on standard error and a failure status.

The program exists to put a price on things our stack does, and in its moving mode it prices one small picture. The trouble is that the price of one picture is really two prices added together. There is a fixed part, which is the timer waking 64 times a second and the window being repainted at all, and there is a part that belongs to the picture. With a single `Square` in `main`, these two parts cannot be separated.

The present code has no way to ask for more. The condition before `clock.start()` compares `argv[1]` with "moving" and looks no further. Running it with "moving 12" therefore gives exactly what "moving" gives, and the 12 is silently ignored. For a benchmark that is an unpleasant answer, because the person reading the numbers believes that twelve squares were measured.

So I want a count after "moving". With two runs at different counts, the difference in cost divided by the difference in count estimates what one further picture costs, and what remains is the fixed part. The count defaults to 1, so existing uses of plain "moving" keep measuring what they measure now.

The main design question is how several squares should move. The obvious way is to give each square its own step and let it bounce on its own. Two squares in the same row would then turn at different times, meet and pass over each other. While they overlap, their dirty areas merge, so the work per tick would vary with the positions and the cost per picture would be blurred.

I prefer to move all squares as one group with one shared step. When the next step would take any square past a side, the whole group turns. The distances between squares then stay constant, so none covers another. For a group of one, this rule is the same as the present one: test `x < 0 || x + square.width() > window.width()` with the current step, negate the step if the test is true, then move.

The starting positions need some care. The first square has to stay at (336, 248). I put the squares in 11 rows that are 50 pixels apart, from y = 48 to y = 548, and fill the rows in turn, beginning with the row at 248. When all rows have a square, the next column starts 40 pixels further right. A square that moves by 5 pixels dirties a strip 22 pixels wide and 17 high, so neither neighbouring columns nor neighbouring rows touch.

The rows also have to avoid the line of text in the furnished build, because a square passing over a label makes the label repaint on each of those ticks, and that would add the price of text to the price of pictures. The rows at 398 and 448 leave the pixels from 415 to 447 free. The label probably fits in that gap with its present font, but this should be checked once on screen with a full set of squares.

There has to be an upper limit, since a group as wide as the window could not travel. Ten columns are 377 pixels wide, which leaves 498 of the window's 875 pixels for movement, and ten columns of 11 rows make 110 squares. That is enough to make the slope clear without a more complicated layout.

Take "moving" alone as the first example. Today the square goes from x = 336 in steps of 5 until it stands at 856 after 104 moves. The next position would be 861, and 861 + 17 is more than 875, so the step turns and the square goes to 851. With the group rule and one square, the same positions follow in the same order.

Now take "moving 12". Today one square moves as above. With the count honoured, the twelfth square has index 11, so it is in the second column and back in the row at 248, starting at (376, 248). After 96 moves it is at 856 and the first square is at 816. On the next tick the twelfth square would pass the right side, so both turn, to 851 and 811, and they are still 40 pixels apart.

Bad counts should not be guessed at. If "moving 0", "moving 500" or "moving ten" fell back to some other number, the result would again be labelled with the wrong count. The program should say on standard error which range is allowed and return 1 before it creates a window. This is a visible difference for anyone who passes a stray word after "moving" today. A second argument matters only in moving mode, so without "moving" as the first argument nothing new is read.

I keep the timing where it is. The lambdas `arm` and the timeout handler decide when a tick is due, and that question does not depend on how many squares there are. Only the few statements that test the sides and move the square go into a small class, together with the step. A late timeout still counts the missed ticks in `ticks` and moves by one step, so the pacing of the benchmark is unchanged.

On ownership, the single square is a local variable in `main` today. For a variable number I create the squares with `new` and the window as parent, so Qt deletes them with the window, and the class holds plain pointers to them. The group is declared after the window and is destroyed before it, and its destructor touches none of the squares. They are created before `window.show()`, so they appear with the window, and a run without arguments still shows its one resting square.

A check should pin down the default first: one square at (336, 248) that turns from 856 to 851. Beyond that, it should confirm that 110 is accepted and that its last square starts at (696, 198), that 0, 111 and a word are refused with status 1, and that the distance between two squares is the same before and after a turn at either side.

@@ -1,7 +1,8 @@
 // An application object and one empty window of 875 x 592: what every program on our stack
 // pays before it does anything of its own. With the argument "moving", a 17 x 17 white square
 // in it moves 5 pixels on each of 64 ticks a second, bouncing between the window's sides: what
-// any game on our stack pays to move one small picture.
+// any game on our stack pays to move one small picture. With a number from 1 to 110 after it,
+// as in "moving 20", that many such squares move together: what each further picture adds.
 // Built as furnished_window (FURNISHED_WINDOW defined), the window also shows one line of text,
 // as the game's clock, and once it is first painted opens SDL's game controllers and sound
 // device, the device playing silence, as the game opens them: what any game on our stack that
@@ -12,8 +13,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #ifdef FURNISHED_WINDOW
 #include <QLabel>
@@ -97,12 +102,75 @@
 
 constexpr double TickMs = 1000.0 / 64;
 constexpr int Step = 5;
+constexpr int Side = 17;
+constexpr int Rows = 11;
+constexpr int Columns = 10;
+constexpr int MaxSquares = Rows * Columns;
+
+// The first square starts at (336, 248). The others fill rows 50 pixels apart, which pass above
+// and below the furnished window's text, then columns 40 pixels apart, so that the areas two
+// squares repaint never touch.
+QPoint startOf(int index)
+{
+    const int row = (index + 4) % Rows;
+    const int column = index / Rows;
+    return QPoint(336 + 40 * column, 48 + 50 * row);
+}
+
+// The window's squares. They move as one group: when a side stops any of them, all turn back,
+// so they keep their distances and none covers another.
+class Squares
+{
+public:
+    Squares(QWidget &window, int count)
+        : m_window(window)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto *square = new Square(&window); // the window deletes it
+            square->setGeometry(QRect(startOf(i), QSize(Side, Side)));
+            m_squares.push_back(square);
+        }
+    }
+
+    void move()
+    {
+        const auto isStopped = [this](const Square *square) {
+            const int x = square->x() + m_step;
+            return x < 0 || x + square->width() > m_window.width();
+        };
+        if (std::any_of(m_squares.begin(), m_squares.end(), isStopped))
+            m_step = -m_step;
+        for (Square *square : m_squares)
+            square->move(square->x() + m_step, square->y());
+    }
+
+private:
+    QWidget &m_window;
+    std::vector<Square *> m_squares;
+    int m_step = Step;
+};
+
+// The number of squares the argument asks for, or 0 if it is not a number from 1 to MaxSquares.
+int parseCount(const char *argument)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= MaxSquares ? count : 0;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const bool moving = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("moving");
+    const int count = moving && argc > 2 ? parseCount(argv[2]) : 1;
+    if (count == 0) {
+        std::fprintf(stderr, "%s: \"moving\" takes a number of squares from 1 to %d\n", argv[0],
+                     MaxSquares);
+        return 1;
+    }
+
     Window window;
 #ifdef FURNISHED_WINDOW
     window.setWindowTitle(QStringLiteral("Furnished window"));
@@ -113,14 +181,12 @@
 #endif
     window.resize(875, 592);
 
-    Square square(&window);
-    square.setGeometry(336, 248, 17, 17);
+    Squares squares(window, count);
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QElapsedTimer clock;
     long ticks = 0;
-    int step = Step;
     // Ticks are due every 15.625 ms from the start, as the game's are.
     const auto arm = [&] {
         const double due = (ticks + 1) * TickMs;
@@ -132,13 +198,10 @@
             return;
         }
         ticks = static_cast<long>(clock.elapsed() / TickMs);
-        const int x = square.x() + step;
-        if (x < 0 || x + square.width() > window.width())
-            step = -step;
-        square.move(square.x() + step, square.y());
+        squares.move();
         arm();
     });
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("moving")) {
+    if (moving) {
         clock.start();
         arm();
     }
